The flood test in TestTcpFlood is hard to read. Its body mixes the scenario with five loose counters, two signal handlers that update them and a -1 that stands for "not held". It also picks the endpoint by comparing the link twice, and it opens a loopback listener even for the server row, which has no use for one. Please separate the bookkeeping of holds and reads from the scenario, and tie its signal connections to the lifetime of the counters they write to. The scenario, both data rows and every check must keep their present meaning and strictness.

The test body does two jobs at once. One is the scenario: connect a peer, send 24 MB and check what the record holds. The other is a small state machine made of reads, heldFromRead, readsWhileHeld, holds and peakBacklog, which two lambdas update from behindChanged and dataArrival. A reader has to work through that state machine before reaching the PeerStream and the send, although the scenario only needs three of its results: how often the record fell behind, how many reads happened while held, and the largest backlog.

The counting itself is right, and its subtle part has to survive. The window's own handler for dataArrival is connected before the test's lambda, so it runs first and may itself put the record behind. At that moment reads does not yet include the current read, so the handler for behindChanged stores reads + 1, the number of the read in progress. Only a read with a greater number counts as a read while held. The present comment explains this, and the explanation should move together with the code.

An example shows the rule. Suppose two reads are counted and the window's handler puts the record behind during the third. The present lines set heldFromRead to 3, then increment reads to 3, and 3 > 3 is false, so readsWhileHeld stays 0. If a fourth read came before the record caught up, 4 > 3 would make readsWhileHeld 1 and the comparison with 0 would fail. The new code has to give the same 0 and the same 1 for these two sequences.

There is also a lifetime weakness. Both connections use this, the test object, as their context, while the lambdas capture locals of the test function by reference. The counters are declared after w, so they are destroyed before the window, and the connections remain until their senders go. A signal raised while the window is being destroyed would write to counters that no longer exist. Whether the window ever raises one at that point still has to be checked, but the test should not depend on the answer.

I therefore put the counters and the connections into one class, HoldWatch, in the anonymous namespace. Its constructor takes the record and the socket and makes both connections, with a QObject member as their context. That member is declared last, so it is destroyed first, and the connections end before the counters do. In the test, the watch is declared after w and is therefore gone before the window's destructor runs. SystemNameServer in the network code also owns a plain QObject member for context, so the shape is familiar in this program.

I considered deriving the class from QObject, but it needs no signals or slots of its own, so a member is enough. I also considered leaving the lambdas in the test and only giving them a local context object. That would fix the lifetime but leave the body as crowded as it is. Replacing the read number with a check of isBehind inside the lambda would be wrong: the read that puts the record behind would then count as a read while held, because the window's handler has already run.

The -1 in heldFromRead can go as well. A std::optional<qint64> says directly that there may be no hold, and the condition becomes a test for a value followed by the same greater-than comparison. When behindChanged reports false, the optional becomes empty, just as the present code returns to -1. This needs the <optional> header. The header <algorithm> stays, because std::max still computes the peak.

Setting up the connection has a smaller awkwardness. The test creates a LoopbackListener for both rows and passes it to connectClient, although the server row goes through connectToLoopback and listenUnderTcp and leaves the listener unused. The listener matters only until take returns a descriptor, so connectClient can own it. A TCP connection that has been accepted does not depend on the listening socket, so closing the listener on return leaves the peer's descriptor usable. If no connection arrives within the 10,000 ms wait, the function still returns -1 and QVERIFY(fd >= 0) still fails.

The choice of link is then made once. A bool named server picks both how the peer connects and whether Winsock1 or Winsock2 is watched. For the row "server" it is true, so the test connects to the port from listenUnderTcp and watches Winsock1. For "client" it is false, so connectClient runs and Winsock2 is watched. The present conditions choose the same pairs. The watch must still be created only after the descriptor is checked, as the connections are today, so that the window's handler keeps running before the count.

One trap is constness. The lambdas change the counters through this long after construction, so the watch must not be declared const, however read-only it looks in the checks. Its accessors are const, and the constructor takes the record and the socket as const references, since connecting to their signals and reading backlogBytes changes neither of them.

The checks keep their strictness. There must be more than one hold, exactly 0 reads while held, and a peak backlog of at most kReadChunk plus two blocks. For example, a recorded peak of 1 MB passes under the present and the new code alike, since kReadChunk alone is 1024 * 1024 bytes. No further case is needed: the two existing rows already exercise both ways of connecting, and the three accessors feed the same assertions as the locals did.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,9 +34,10 @@
 }
 
 // The descriptor of a connection from the window's client endpoint to a loopback listener, or
-// -1.
-int connectClient(WindowUnderTest& w, LoopbackListener& listener)
+// -1. The listener goes on return; the connection stays.
+int connectClient(WindowUnderTest& w)
 {
+    LoopbackListener listener;
     QTest::mouseClick(w.ui->Option1, Qt::LeftButton);
     w.ui->txtIP->setText(QStringLiteral("127.0.0.1"));
     w.ui->txtPort2->setText(QString::number(listener.port()));
@@ -43,6 +45,41 @@
     int fd = -1;
     return QTest::qWaitFor([&] { return (fd = listener.take()) >= 0; }, 10'000) ? fd : -1;
 }
+
+// Counts how often the record falls behind, what is read from the connection meanwhile, and the
+// most that waits for the compressor after a read. To be made after the window, so that a read
+// is counted after the window's handler, which may itself put the record behind: a read while
+// held is one that began with the record already behind.
+class HoldWatch {
+public:
+    HoldWatch(const SessionRecord& record, const SocketControl& socket)
+    {
+        QObject::connect(&record, &SessionRecord::behindChanged, &m_context, [this](bool behind) {
+            m_heldFromRead = behind ? std::optional<qint64>(m_reads + 1) : std::nullopt;
+            m_holds += behind ? 1 : 0;
+        });
+        QObject::connect(&socket, &SocketControl::dataArrival, &m_context, [this, &record] {
+            ++m_reads;
+            if (m_heldFromRead && m_reads > *m_heldFromRead)
+                ++m_readsWhileHeld;
+            m_peakBacklog = std::max(m_peakBacklog, record.backlogBytes());
+        });
+    }
+
+    int holds() const { return m_holds; }
+    qint64 readsWhileHeld() const { return m_readsWhileHeld; }
+    qint64 peakBacklog() const { return m_peakBacklog; }
+
+private:
+    qint64 m_reads = 0;
+    // The read that put the record behind, while it is behind.
+    std::optional<qint64> m_heldFromRead;
+    qint64 m_readsWhileHeld = 0;
+    int m_holds = 0;
+    qint64 m_peakBacklog = 0;
+    // Last, so that the connections end before the counters go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -62,39 +99,20 @@
         WindowUnderTest w;
         SessionRecord& record = w->sessionRecord();
         RecordProbe::setBacklogBound(record, 0);
-        LoopbackListener listener;
-        const int fd = link == Link::Server ? connectToLoopback(listenUnderTcp(w))
-                                            : connectClient(w, listener);
+        const bool server = link == Link::Server;
+        const int fd = server ? connectToLoopback(listenUnderTcp(w)) : connectClient(w);
         QVERIFY(fd >= 0);
-        SocketControl& socket = link == Link::Server ? *w->Winsock1 : *w->Winsock2;
-
-        // Counted after the window's handler, which may itself put the record behind: a read
-        // while held is one that began with the record already behind.
-        qint64 reads = 0;
-        qint64 heldFromRead = -1;
-        qint64 readsWhileHeld = 0;
-        int holds = 0;
-        qint64 peakBacklog = 0;
-        connect(&record, &SessionRecord::behindChanged, this, [&](bool behind) {
-            heldFromRead = behind ? reads + 1 : -1;
-            holds += behind ? 1 : 0;
-        });
-        connect(&socket, &SocketControl::dataArrival, this, [&] {
-            ++reads;
-            if (heldFromRead >= 0 && reads > heldFromRead)
-                ++readsWhileHeld;
-            peakBacklog = std::max(peakBacklog, record.backlogBytes());
-        });
+        HoldWatch watch(record, server ? *w->Winsock1 : *w->Winsock2);
 
         const PeerStream stream(23);
         const qint64 total = qint64(24) << 20;
         LinePeer peer(fd, LinePeer::Kind::Socket, stream);
         peer.send(total);
         QTRY_COMPARE_WITH_TIMEOUT(record.codeRowBytesTotal(), total, 60'000);
-        QVERIFY(holds > 1);
-        QCOMPARE(readsWhileHeld, 0);
+        QVERIFY(watch.holds() > 1);
+        QCOMPARE(watch.readsWhileHeld(), 0);
         // No more than one read's worth ever waited for the compressor.
-        QVERIFY(peakBacklog <= QtSocketControl::kReadChunk + 2 * SessionRecord::kBlockSize);
+        QVERIFY(watch.peakBacklog() <= QtSocketControl::kReadChunk + 2 * SessionRecord::kBlockSize);
         QVERIFY(rowsOf(record, link) == stream.bytes(0, total));
         QTRY_VERIFY(!record.isBehind());
         QVERIFY(w.messages->shown.empty());
